The table test for the file window's entry line passes on output it ought to reject. Read-only, hidden and system are set together in one entry and clear in the others, so two of those columns could trade places unnoticed. Every entry also has the same date and time, so a line that always showed that date and time would pass, and a line that starts in a different column from the others is accepted too. The test should catch each of these mistakes, and the existing four entries should stay covered, because people read this window by its columns.

The table in `FileWindowEntryLine_Table_ColumnsOfTheFields` is meant to prove that each field of an entry lands in its own column. Its values are too uniform for that. `IO.SYS` carries `DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM` and expects three YES marks followed by NO. The other three entries carry none of those three attributes and expect NO in all three places. The first three marks are therefore always equal to one another, and no case can tell which attribute drives which of them.

Suppose the drawing code took the hidden mark for the system column and the system mark for the hidden column. With the present table, `IO.SYS` still gives YES YES YES NO and `UTILS` still gives NO NO NO YES, so the test passes. An entry with only `DOS_ATTR_HIDDEN` settles the question. The correct marks are NO YES NO NO, while the swapped code would draw NO NO YES NO and the comparison would fail. I therefore want one entry for each attribute alone, including archive, which so far is set only on a directory.

The date and time have the same weakness. Every entry is given `day` and `noon`, so every expected line contains 06/14/91 and 00:05 pm. A line that kept its date or time from an earlier entry would match, and so would code that always wrote pm. I add a second pair, 25 December 1988 and half past nine in the morning, which should read 12/25/88 and 09:30 am. The new entries mix the two dates and the two times, so that one can change while the other stays. A day above 12 also makes a swap of month and day visible.

The third gap is in the search. It calls `find` on the text of each row and keeps only whether the result is `npos`, which throws away the column where the line starts. A line drawn three cells further right for one entry would still be found. Keeping the position and comparing it with that of the first line found closes this gap. I prefer comparing the lines with each other to writing down a fixed column, because the absolute position depends on the window's frame and layout, and this test has no reason to repeat those.

The expected order of the marks needs some care. The record declares its fields as `FIELD_READ`, `FIELD_HIDDEN`, `FIELD_SYSTEM`, `FIELD_ARCHIVE`, and the `UTILS` line already shows archive as the last mark. I take the window to follow the same order, which is probably what its headings say as well. The new lines reuse the spacing of the existing ones: the name, then a size that ends at the 22nd character, then the date, the time and the marks. `LONGNAME.TXT` with size 12345678 fills both the name and the size, leaving just two spaces between them.

The entry with size 4294967295 is a special case. Its ten digits end at the 24th character, so its date and everything after it sit two characters further right than in the other lines. That is what the present expectation says, and it stays. The comparison of starting columns is not affected, since it looks only at where the name begins.

I considered a separate test for single attributes, but it would repeat the sequence of clearing the record, filling the fields and drawing the line. The table already has that sequence, so it only needs a date and a time in each case. The existing four entries name `day` and `noon` explicitly and keep their expected text unchanged.

When a line is missing, the failure should be reported once, with the entry's name, and the remaining entries should still run. I therefore keep a non-fatal expectation and skip the column comparison for that entry, because a missing line has no column to compare. The first line that is found sets the reference column, so one missing line at the start does not make all later entries fail. No product code has to change for any of this.

@@ -43,38 +43,58 @@
 TEST_F(DisketteWindowsTest, FileWindowEntryLine_Table_ColumnsOfTheFields) {
     // Five past noon shows as 00:05 pm in this window, not as 12:05.
     const uint16_t day = dos_pack_date(1991, 6, 14), noon = dos_pack_time(12, 5, 0);
+    // A second date and time, so that a line showing those of another entry does not pass.
+    const uint16_t other_day = dos_pack_date(1988, 12, 25), morning = dos_pack_time(9, 30, 0);
     const struct {
         const char* name;
         uint8_t attributes;
         uint32_t size;
+        uint16_t date;
+        uint16_t time;
         const char* line;
     } cases[] = {
-        {"IO.SYS", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, 33430,
+        {"IO.SYS", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, 33430, day, noon,
          "IO.SYS           33430  06/14/91   00:05 pm    YES   YES    YES    NO "},
-        {"UTILS", DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE, 0,
+        {"UTILS", DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE, 0, day, noon,
          "UTILS            <DIR>  06/14/91   00:05 pm    NO    NO     NO     YES"},
-        {"WORKDISK", DOS_ATTR_VOLUME, 0, "WORKDISK       <VOLID>  06/14/91   00:05 pm    NO    NO     NO     NO "},
-        {"\x80\xE9T\xC9.\xFF", 0, 4294967295u,
+        {"WORKDISK", DOS_ATTR_VOLUME, 0, day, noon,
+         "WORKDISK       <VOLID>  06/14/91   00:05 pm    NO    NO     NO     NO "},
+        {"\x80\xE9T\xC9.\xFF", 0, 4294967295u, day, noon,
          "\x80\xE9T\xC9.\xFF        4294967295  06/14/91   00:05 pm    NO    NO     NO     NO "},
+        // One attribute at a time: only these tell the four mark columns apart.
+        {"READ.ME", DOS_ATTR_READONLY, 512, other_day, morning,
+         "READ.ME            512  12/25/88   09:30 am    YES   NO     NO     NO "},
+        {"HIDE.COM", DOS_ATTR_HIDDEN, 1024, day, noon,
+         "HIDE.COM          1024  06/14/91   00:05 pm    NO    YES    NO     NO "},
+        {"SYSTEM.INI", DOS_ATTR_SYSTEM, 20480, other_day, noon,
+         "SYSTEM.INI       20480  12/25/88   00:05 pm    NO    NO     YES    NO "},
+        {"LONGNAME.TXT", DOS_ATTR_ARCHIVE, 12345678, day, morning,
+         "LONGNAME.TXT  12345678  06/14/91   09:30 am    NO    NO     NO     YES"},
     };
+    // Where the first line found starts; the others have to start there too.
+    size_t first_column = std::string::npos;
     for (const auto& c : cases) {
         DosFindData entry;
         std::strcpy(entry.name, c.name);
         entry.attributes = c.attributes;
         entry.size = c.size;
-        entry.date = day;
-        entry.time = noon;
+        entry.date = c.date;
+        entry.time = c.time;
         // The order matters: the record is cleared of the previous case, the entry is turned into
         // record fields, and the line is then drawn from those fields, not from the entry.
         catalog_clear_record();
         entry_fields(entry);
         file_window_entry_line();
-        bool found = false;
+        size_t column = std::string::npos;
         // The line may be on whichever row the window uses, so all rows are searched until one
         // contains it.
-        for (int row = 0; row < file_window->height && !found; ++row)
-            found = row_text(file_window, row).find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.name;
+        for (int row = 0; row < file_window->height && column == std::string::npos; ++row)
+            column = row_text(file_window, row).find(c.line);
+        EXPECT_NE(column, std::string::npos) << c.name;
+        // A missing line has no column to compare.
+        if (column == std::string::npos) continue;
+        if (first_column == std::string::npos) first_column = column;
+        EXPECT_EQ(column, first_column) << c.name;
     }
 }
 
